Simplify the asset loader fuzz target without changing what it checks. Today the asset checks mix one-line loads with long inline bodies, and the pose check packs three nested loops and a repeated mesh lookup into a lambda. The database is also set up identically in two places, and the registered kinds are passed down from the entry point although the scratch data folder is not. I want the list of asset checks to read at a glance and the database setup to be stated once. The checks, their order and their failure descriptions must stay the same.

LoadAsAssets is meant to be a list of ways to treat one input file: as a GameStorage, as a UnitStateGraph, as a mesh file, and so on. The first four entries are one line each. Then come three entries whose bodies sit inside the lambdas, and the list disappears among loops and local variables. Nothing is wrong with the result, but someone adding a check for a new kind has to read through the mesh, pose and texture code to see the pattern.

The pose check is the hardest to read. Inside one lambda it loads the set, loads the mesh library, builds the poses and then runs three nested for loops without braces. The innermost statement also calls meshes.Find(mesh), where mesh is a name and not a mesh. The lookup depends only on the outermost loop, so it is in the wrong place, and the variable name hides that.

The second awkwardness is the setup. LoadAsAssets and LoadAsScene both construct an AssetDatabase from Data().Root(), kinds.assets and kinds.components, word for word. Both take kinds as a parameter mainly to do this; LoadAsScene uses it once more, for the behaviours given to the AnimationSystem. The entry point fetches GameKinds() only to pass it on, while the scratch folder is reached through Data() directly. Two process-wide statics are therefore used in two different styles.

I give the three long bodies names of their own, each taking the database, and leave the ExpectOnlyLoadErrors calls in the list. The load of the input stays inside each body, so it still runs under the same guard as the work that follows it. The description strings stay at the call sites and keep their text, because they tell a person which step went wrong. The comments explaining why a loaded mesh must build, or why only a few textures are generated, move with the code they explain.

I considered a template that also wraps the four plain loads, taking the type and a description. It would save very little on lines that are already short, and the mesh and pose checks would need a second form accepting a callback. The texture check would not fit at all, since it goes through TextureLibrary::Load and not through db.Load. Plain functions cover all three long cases without that machinery.

For the setup, one function returns a fresh database over the scratch folder with the game's kinds. AssetDatabase deletes its copy constructor, so the function has to return the constructed object directly; C++17 guarantees that no copy or move is needed then, and the structured binding in the pose loop shows the file already relies on that language version. Each caller must still get its own database. A shared one would keep the input loaded from one run to the next, and the fuzzer would stop testing new data.

With that function in place, the kinds parameter has only the behaviours left to carry, so I drop it and read GameKinds().behaviours where the AnimationSystem is made. AssetDatabase requires the two kind tables to outlive it, and the AnimationSystem requires the same of its registry. Both still hold, because GameKinds() returns a reference to a function-local static.

Dropping the parameter changes one piece of ordering. The entry point now writes the input first, so on the first run the scratch folder is created before the kinds are registered, and the two statics are destroyed in the opposite order at exit. Neither appears to need the other, so this should be harmless. The kinds are still ready before any database exists, because the new function obtains them before it constructs one.

Take a pose file with one mesh that has two clips. Today the innermost statement runs for two clips times four phases, so it calls PoseBones eight times and looks the mesh up eight times. With the new lines PoseBones still runs eight times with the same arguments, and the mesh is looked up once. If the mesh has no clips, the present code never performs the lookup, while the new code does it once. That is safe, because FigurePoses::Build throws a LoadError for a mesh the library lacks, so every name in poses.Meshes() is found. For a texture file with six textures, both versions generate the first four names and stop.

No new test is needed, since this is itself the fuzz target and its checks are unchanged. What should be confirmed is that it builds and that a few inputs run through as before: a mesh file, a pose file, a texture file, a scene, and a file that is not valid JSON. The pose file matters most, because its loop is the only one whose shape changes.

@@ -91,6 +91,12 @@
     return kinds;
 }
 
+// A new database over the scratch data folder that knows the game's kinds.
+hl::AssetDatabase OpenDatabase() {
+    const Kinds& kinds = GameKinds();
+    return hl::AssetDatabase(Data().Root(), kinds.assets, kinds.components);
+}
+
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream file(Data().Root() / kInputPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -107,40 +113,48 @@
     }
 }
 
+// A mesh file that loads must build: the builder trusts what the reader checked.
+void BuildInputMeshes(hl::AssetDatabase& db) {
+    for (const hl::MeshDefinition& mesh : db.Load<hl::MeshFamily>(kInputPath)->meshes) hl::BuildMesh(mesh);
+}
+
+// A pose file that compiles against the shipped meshes must pose at any phase.
+void PoseInputFigures(hl::AssetDatabase& db) {
+    const hl::FigurePoseSet& set = *db.Load<hl::FigurePoseSet>(kInputPath);
+    const hl::MeshLibrary meshes = hl::MeshLibrary::Load(db);
+    const hl::FigurePoses poses = hl::FigurePoses::Build(set, meshes);
+    for (const std::string& name : poses.Meshes()) {
+        const hl::BuiltMesh& mesh = *meshes.Find(name);  // Build refuses a mesh the library lacks
+        for (const auto& [clip, pose] : poses.Find(name)->clips)
+            for (float phase : {0.0f, 0.37f, 1.0f, -2.5f}) hl::PoseBones(mesh, poses, name, {clip, phase});
+    }
+}
+
+// A texture file that loads must generate (a few textures: each is up to 256 x 256 pixels).
+void GenerateInputTextures(hl::AssetDatabase& db) {
+    const hl::TextureLibrary textures = hl::TextureLibrary::Load(db, kInputPath);
+    const std::vector<std::string> names = textures.Names();
+    for (std::size_t i = 0; i < names.size() && i < 4; ++i) textures.Generate(names[i]);
+}
+
 // One database for every asset kind: the first Load reads the file whatever its kind, the others
 // ask for the same asset as another type and must be told it is not one.
-void LoadAsAssets(const Kinds& kinds) {
-    hl::AssetDatabase db(Data().Root(), kinds.assets, kinds.components);
+void LoadAsAssets() {
+    hl::AssetDatabase db = OpenDatabase();
     ExpectOnlyLoadErrors("loading a GameStorage", [&] { db.Load<hl::game::GameStorage>(kInputPath); });
     ExpectOnlyLoadErrors("loading a UnitStateGraph", [&] { db.Load<hl::game::UnitStateGraph>(kInputPath); });
     ExpectOnlyLoadErrors("loading a SoundsStorage", [&] { db.Load<hl::game::SoundsStorage>(kInputPath); });
     ExpectOnlyLoadErrors("loading a Prefab", [&] { db.Load<hl::Prefab>(kInputPath); });
-    // A mesh file that loads must build: the builder trusts what the reader checked.
-    ExpectOnlyLoadErrors("loading and building a MeshFamily", [&] {
-        for (const hl::MeshDefinition& mesh : db.Load<hl::MeshFamily>(kInputPath)->meshes) hl::BuildMesh(mesh);
-    });
-    // A pose file that compiles against the shipped meshes must pose at any phase.
-    ExpectOnlyLoadErrors("loading, compiling and posing FigurePoses", [&] {
-        const hl::FigurePoseSet& set = *db.Load<hl::FigurePoseSet>(kInputPath);
-        const hl::MeshLibrary meshes = hl::MeshLibrary::Load(db);
-        const hl::FigurePoses poses = hl::FigurePoses::Build(set, meshes);
-        for (const std::string& mesh : poses.Meshes())
-            for (const auto& [clip, pose] : poses.Find(mesh)->clips)
-                for (float phase : {0.0f, 0.37f, 1.0f, -2.5f}) hl::PoseBones(*meshes.Find(mesh), poses, mesh, {clip, phase});
-    });
-    // A texture file that loads must generate (a few textures: each is up to 256 x 256 pixels).
-    ExpectOnlyLoadErrors("loading a TextureSet and generating textures", [&] {
-        const hl::TextureLibrary textures = hl::TextureLibrary::Load(db, kInputPath);
-        const std::vector<std::string> names = textures.Names();
-        for (std::size_t i = 0; i < names.size() && i < 4; ++i) textures.Generate(names[i]);
-    });
+    ExpectOnlyLoadErrors("loading and building a MeshFamily", [&] { BuildInputMeshes(db); });
+    ExpectOnlyLoadErrors("loading, compiling and posing FigurePoses", [&] { PoseInputFigures(db); });
+    ExpectOnlyLoadErrors("loading a TextureSet and generating textures", [&] { GenerateInputTextures(db); });
     ExpectOnlyLoadErrors("loading any asset", [&] { db.LoadAsset(kInputPath); });
 }
 
 // The scene as the game session sets it up: its systems and services, and the player's storage
 // on a store of its own; navigation is built when the scene has ground, as the session does.
-void LoadAsScene(const Kinds& kinds) {
-    hl::AssetDatabase db(Data().Root(), kinds.assets, kinds.components);
+void LoadAsScene() {
+    hl::AssetDatabase db = OpenDatabase();
     hl::MemoryStore store;
     hl::StaticAppInfo appInfo("fuzz");
     hl::RecordingUrlOpener urls;
@@ -150,7 +164,7 @@
         hl::Scene scene(1);
         hl::NavWorld nav(scene);
         hl::PhysicsWorld physics(scene);
-        hl::AnimationSystem animation(scene, &kinds.behaviours);
+        hl::AnimationSystem animation(scene, &GameKinds().behaviours);
         hl::RoutineScheduler routines(scene);
         hl::TweenManager tweens(scene);
         hl::HeadlessAudioBackend audio(scene);
@@ -168,9 +182,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Kinds& kinds = GameKinds();
     WriteInput(data, size);
-    LoadAsAssets(kinds);
-    LoadAsScene(kinds);
+    LoadAsAssets();
+    LoadAsScene();
     return 0;
 }
